The display texts for resource figures and displays are assembled more than once. The card's resource line and the inspector's bars each format CPU, GPU and memory themselves and each handle the missing-GPU dash. The scope sentence words its measurement separately for one display and for several, with and without megapixels, and the displays caption joins name and theme in three places. A change of wording or format can therefore reach one place and miss another. Please state each of these rules once, and keep every text, bar fraction and colour exactly as it is today.

The clearest duplication is between `resourceLine` and `resourceBars`. Both turn the same `ResourceUse` into the same three texts: `formatPercent` of the effective CPU, `formatPercent` of the effective GPU or `noGPU` when `gpuRuns` is false, and `formatMemory` of `memoryMB`. The card and the inspector describe one measurement, so these texts have to agree, but today they agree only because two separate expressions happen to match.

I want one helper in the anonymous namespace that returns the three texts together. `figureTexts` takes the use, the locale and `gpuRuns`, and returns a small `FigureTexts` struct. The dash moves into it, because once the GPU choice is made in one place, no other code needs a named constant for it. That also removes a `QString` with static storage from the file.

The code itself suggests another route: `resourceBars` could call `resourceLine` and read the texts from its result. I decide against it, because `resourceLine` returns an optional that the bars would have to unwrap although they always have a reading. It also builds the scope sentence, which the bars do not show. A struct with just the shared part expresses the relation better than a call whose result is partly thrown away.

The bars still need numbers as well as texts, because the fractions are computed from the raw figures. I keep those computations in `resourceBars`, so `effectiveCPU` is called once for the text and once for the fraction, and the same holds for `effectiveGPU` when a GPU runs. Both are documented as computing a figure from the use, so the second call should be only a little arithmetic. Carrying the doubles in `FigureTexts` would avoid it, but would load the card's line with values that it does not use.

The colour choice in `resourceBars` is not duplicated, but it takes up most of the function: a mutable `color` starts as accent and is overwritten in a switch nested in an `if`. I move it to `barColor`, which returns accent at once without `compositorCPU` and otherwise returns from the switch. A final return of accent after the switch keeps the present result for an impact value outside the three enumerators, and it gives the function a return value on every path.

`resourceScope` has a different kind of repetition. Two conditions, one display or several and sized or not, produce four separate fragments, and the words for one combination are largely the words for the next. The only part that depends on the size is the tail, " of N megapixels", with " in all" after it for several displays. I build that tail once in `size`, leave it empty when the megapixels are not finite and positive, and append it to one sentence for a single display and one for several.

Take `displays` 2 and `megapixels` 8.3 in an English locale. At present `count` is "2", `measured` is "2 displays of 8.3 megapixels in all", and the result is "For 2 displays together: measured on 2 displays of 8.3 megapixels in all". With the new lines `size` is " of 8.3 megapixels in all", and the sentence with `%1` used twice gives the same text. The two-argument `arg` substitutes both values in one pass and replaces each occurrence of `%1`, so the repeated placeholder is safe.

The edge cases in that sentence are the unsized ones. With `displays` 3 and a NaN for `megapixels`, both forms give "For 3 displays together: measured on 3 displays". With `displays` 0 and `megapixels` 0, both take the single-display wording, because the boundary is still `displays <= 1`, and give "Per display: measured on one display; each further display adds its own share". The locale now formats the megapixel number only when it is shown, which changes no text, since the number is unused in the other cases today.

For the bars, consider CPU 250, memory 512 and `gpuRuns` false, without `compositorCPU` or the two system GPU figures. The present code gives fractions of 2.5, 0 and 0.5, the dash as the GPU value, and accent for all three bars. The new code divides the same figures by 100 and 1024, keeps the zero fraction for the GPU, and takes the dash from `figureTexts`. The fraction of 2.5 is still passed on uncapped, since limiting it is the job of `barFillWidth`, as the comment beside the return says.

`displaysCaption` joins a subject and a theme name with " — " in three returns. The lambda there already supplies the "nothing playing" fallback, so I widen it to build the whole caption from a subject and a display. The last two returns then differ only in their subject: the display's own name when there is one display, or the count followed by " displays" when there are several. Both use the first display's theme, so they become a single return with a conditional subject.

The order of the checks in that function matters and stays as it is. In per-display mode a selected display is captioned even when `displays` is empty, so that test must come before the one that returns none. For a right-hand display named "R Panel" that shows the theme "Owls", the caption remains "R Panel — Owls". For two displays in shared mode whose first display has no theme, both forms give "2 displays — nothing playing". The first display is read only after the empty check, so the reference to it is always valid.

No declaration has to change, because the helpers have internal linkage and the public signatures stay the same. Tests already check the dash on the card's line, the scope wording and the per-display caption, and they should pass unaltered. The most useful checks to have here are that the three bar values equal the three texts of the line for the same reading, with and without a GPU, and that the four scope wordings are compared as whole strings. Those would catch a lost space before "of" or a missing " in all", which are the likeliest slips when a sentence is built from a shared tail.

@@ -32,54 +32,63 @@
 }
 
 namespace {
-// Shown in place of a GPU percentage when gpuRuns is false.
-const QString noGPU = QStringLiteral("—");
+// The three figures as the card's line and the inspector's bars both show them.
+struct FigureTexts {
+    QString cpu, gpu, memory;
+};
+
+FigureTexts figureTexts(const ResourceUse& use, const QLocale& locale, bool gpuRuns) {
+    // A dash is shown in place of the GPU percentage when gpuRuns is false.
+    return {formatPercent(effectiveCPU(use), locale),
+            gpuRuns ? formatPercent(effectiveGPU(use), locale) : QStringLiteral("—"),
+            formatMemory(use.memoryMB, locale)};
+}
+
+// Impact colours apply only when use.compositorCPU is set; otherwise all three bars stay accent.
+BarColor barColor(const ResourceUse& use) {
+    if (!use.compositorCPU) return BarColor::accent;
+    switch (use.impact()) {
+        case ResourceImpact::low: return BarColor::green;
+        case ResourceImpact::medium: return BarColor::orange;
+        case ResourceImpact::high: return BarColor::red;
+    }
+    return BarColor::accent;
+}
 }
 
 std::optional<ResourceLineTexts> resourceLine(const std::optional<ResourceReading>& reading, const QLocale& locale,
                                               bool gpuRuns) {
     if (!reading) return std::nullopt;
-    return ResourceLineTexts{formatPercent(effectiveCPU(reading->use), locale),
-                             gpuRuns ? formatPercent(effectiveGPU(reading->use), locale) : noGPU,
-                             formatMemory(reading->use.memoryMB, locale), resourceScope(reading->use, locale)};
+    const FigureTexts texts = figureTexts(reading->use, locale, gpuRuns);
+    return ResourceLineTexts{texts.cpu, texts.gpu, texts.memory, resourceScope(reading->use, locale)};
 }
 
 QString resourceScope(const ResourceUse& use, const QLocale& locale) {
     // Megapixels are named only when finite and positive; otherwise only the display count is
     // given.
-    const bool sized = std::isfinite(use.megapixels) && use.megapixels > 0;
-    const QString megapixels = locale.toString(use.megapixels, 'f', 1);
-    if (use.displays <= 1) {
-        const QString measured = sized ? QStringLiteral("one display of %1 megapixels").arg(megapixels)
-                                       : QStringLiteral("one display");
-        return QStringLiteral("Per display: measured on %1; each further display adds its own share").arg(measured);
+    QString size;
+    if (std::isfinite(use.megapixels) && use.megapixels > 0) {
+        size = QStringLiteral(" of %1 megapixels").arg(locale.toString(use.megapixels, 'f', 1));
+        if (use.displays > 1) size += QStringLiteral(" in all");
     }
+    if (use.displays <= 1)
+        return QStringLiteral("Per display: measured on one display%1; each further display adds its own share")
+            .arg(size);
     // Example: two displays of 8.3 megapixels give "For 2 displays together: measured on 2
     // displays of 8.3 megapixels in all".
-    const QString count = QString::number(use.displays);
-    const QString measured = sized ? QStringLiteral("%1 displays of %2 megapixels in all").arg(count, megapixels)
-                                   : QStringLiteral("%1 displays").arg(count);
-    return QStringLiteral("For %1 displays together: measured on %2").arg(count, measured);
+    return QStringLiteral("For %1 displays together: measured on %1 displays%2")
+        .arg(QString::number(use.displays), size);
 }
 
 std::vector<ResourceBarValue> resourceBars(const ResourceReading& reading, const QLocale& locale, bool gpuRuns) {
     const ResourceUse& use = reading.use;
-    BarColor color = BarColor::accent;
-    // Impact colours apply only when use.compositorCPU is set; otherwise all three bars stay
-    // accent.
-    if (use.compositorCPU) {
-        switch (use.impact()) {
-            case ResourceImpact::low: color = BarColor::green; break;
-            case ResourceImpact::medium: color = BarColor::orange; break;
-            case ResourceImpact::high: color = BarColor::red; break;
-        }
-    }
-    const double cpu = effectiveCPU(use), gpu = effectiveGPU(use);
+    const FigureTexts texts = figureTexts(use, locale, gpuRuns);
+    const BarColor color = barColor(use);
     // CPU and GPU fractions are percent over 100 and memory is over 1024 MB, so 512 MB fills half
     // a bar; fractions above 1 are capped by barFillWidth.
-    return {{"CPU", formatPercent(cpu, locale), cpu / 100, color},
-            {"GPU", gpuRuns ? formatPercent(gpu, locale) : noGPU, gpuRuns ? gpu / 100 : 0, color},
-            {"Memory", formatMemory(use.memoryMB, locale), use.memoryMB / 1024, color}};
+    return {{"CPU", texts.cpu, effectiveCPU(use) / 100, color},
+            {"GPU", texts.gpu, gpuRuns ? effectiveGPU(use) / 100 : 0, color},
+            {"Memory", texts.memory, use.memoryMB / 1024, color}};
 }
 
 double barFillWidth(double fraction, double trackWidth) {
@@ -94,15 +103,15 @@
 std::optional<std::string> displaysCaption(const std::vector<GalleryDisplay>& displays, bool perDisplay,
                                            const std::optional<GalleryDisplay>& selectedDisplay,
                                            const std::vector<GalleryItem>& items) {
-    const auto themeName = [&](const GalleryDisplay& display) {
-        return itemName(display.theme, items).value_or("nothing playing");
+    const auto caption = [&](const std::string& subject, const GalleryDisplay& display) {
+        return subject + " — " + itemName(display.theme, items).value_or("nothing playing");
     };
     // In per-display mode the selected display is named even when displays is empty; otherwise
     // several displays are summed up by the first one's theme.
-    if (perDisplay && selectedDisplay) return selectedDisplay->name + " — " + themeName(*selectedDisplay);
+    if (perDisplay && selectedDisplay) return caption(selectedDisplay->name, *selectedDisplay);
     if (displays.empty()) return std::nullopt;
-    if (displays.size() == 1) return displays[0].name + " — " + themeName(displays[0]);
-    return std::to_string(displays.size()) + " displays — " + themeName(displays[0]);
+    const GalleryDisplay& first = displays[0];
+    return caption(displays.size() == 1 ? first.name : std::to_string(displays.size()) + " displays", first);
 }
 
 std::optional<std::string> playingText(const std::vector<std::string>& names, std::size_t displayCount) {
